The COM benchmark only times calls that read something, call a method or raise an event. It says nothing about writing a property or about creating an object, although hosts do both when they load a form. Please have it also report writing a number property (with a known identifier and by name), writing a control's text by name, and creating and releasing a plain object and a control. Each should be compared with C++ and Scripting.Dictionary like the present results, and follow them in the output. The run should fail if values written through COM do not arrive.

The benchmark has a helper for every step that it times, and two of those helpers decide what can be measured today. `Member::CallAs` builds the `DISPPARAMS` for a call, and `New` creates an object of the library. Writing a property and creating an object are both missing, and in both cases the helper is the reason, so I start there.

`CallAs` sets the named-argument pointer to null and the named-argument count to 0. That is right for property reads and methods. A property put through `IDispatch` is different: by convention the new value is a named argument with the identifier `DISPID_PROPERTYPUT`. The constructor of `Member` already accepts any flags, so somebody can pass `DISPATCH_PROPERTYPUT` now, but the call that results is malformed.

Take writing 1 to `CtlValue` as an example. With the present lines, a `Member` with the put flag and `{Int(1)}` sends one argument, `cNamedArgs` 0 and a result variant. A server that follows the convention strictly probably refuses this, and then `Check` prints `Invoke:` with the status and ends the process with exit code 1. With the new lines the same call sends one argument, `cNamedArgs` 1 with `DISPID_PROPERTYPUT`, and a null result pointer, which is what a script host sends.

I pass null for the result because a put returns nothing. A read or a method still gets the address of the `OwnedVariant`, so their calls keep the same parameters as before. The additional work for them is one comparison of `m_flags`, which is small beside an `Invoke` through a vector of variants. I prefer deciding this inside `CallAs` to adding a separate put method, because `Call` and `CallByName` both go through it and both are needed for the new results.

Argument order needs care with the dictionary. Its `Item` property takes a key as well as the new value, and `IDispatch` wants the arguments reversed. The new value is the last parameter, so it comes first: `{Int(1), Int(5)}` sets the item with key 5 to 1. Since `DISPID_PROPERTYPUT` names the first entry of the array, the same code serves `CtlValue`, which has one argument, and `Item`, which has two.

For the writes I use a separate dictionary. Writing numbers into the dictionary that `Run` fills would replace one of its texts, and its other measurements should not depend on the order in which they run. An assignment to a missing key adds it, so the first call creates the item and later ones replace it. That difference affects a single call during calibration and cannot matter to the best round.

The COM write and the C++ write get objects of their own. If both wrote to the same `OptionBool`, the native write alone would leave the right value there, and a COM call that did nothing would go unnoticed. With two objects I can compare them after the measurement. `SetCtlValue(1)` leaves `CtlValue()` at 1 on the native one, while a new option starts at 0, so a lost COM write leaves 0 against 1 and the run ends with exit code 1.

The text case is compared in the same way through `ListCaption`. Both sides write "Common settings" in every call. I keep the text constant on purpose, because a control may do additional work to display a changed text, and this measurement is about the call. The tables should contain put members for `CtlValue` and `ListCaption`, since the C++ classes have setters for both, but that still has to be checked by running it. If one is missing, `Check` stops the run with a status instead of printing a wrong number.

Creation is the second gap. `New` fetches the class factory and creates the object in one function, so timing `New` would time both steps. `NewDictionary` also looks up the ProgID each time, which means a registry lookup on every call. Comparing those two as they stand would mostly compare ways of finding a class. A host that creates many objects can keep the factory, so the measurement should hold it too.

Therefore I separate finding the factory from using it, for the library and for the dictionary, and let one small function call `CreateInstance` for both. For the dictionary this means `CoGetClassObject` followed by `CreateInstance` instead of `CoCreateInstance`, which is the documented equivalent for an in-process class. The label that `Check` prints remains `Scripting.Dictionary` for every dictionary step, and `GetClassFactory` and `CreateInstance` for the library's steps, so a failure reads as it does now.

The native side of the creation needs protection from the optimizer. A compiler may drop an allocation whose object is never used, and then the C++ time would be that of an empty call. Storing the address in a volatile pointer makes the object escape, so it has to be created. I use `std::make_unique`, because an object behind COM lives on the heap as well and a stack object would make the comparison less fair. This needs `<memory>`.

I measure creation for `OptionBool` and `QXBarcode`. The first is a flag and a string, so its time is nearly all COM overhead. The second has pages, events and many child controls, so its own construction probably takes a much larger share and the ratio to C++ should be lower. One template covers both, since only the type and the label differ. The temporary `ComPtr` releases the object within the timed call, so each result includes the release, and the comment says so.

Two comments need attention. The one above `CallAs` says that no named arguments are passed, which stops being true. The one above `Report` says that both ratios divide by the COM time, while `com / native` and `com / dictionary` divide the COM time by the others. It also speaks only of calls through `IDispatch`, and creation goes through a class factory, so I correct both points together.

The new results come after the event result, so the present lines keep their text and order for anything that reads the output from the top. The run takes somewhat longer, since five more comparisons go through the same rounds. What should be pinned down is that a put reaches the object, and the comparison at the end of the writes does that on each run. I set no limits on the times themselves, because they depend on the machine and on wine.

@@ -1,5 +1,6 @@
-// The cost of a call through IDispatch, compared with the same call in C++ and with calls of the
-// system's own Scripting.Dictionary; bench/com-calls runs it under wine.
+// The cost of a call through IDispatch and of creating an object through its class factory,
+// compared with the same in C++ and with the system's own Scripting.Dictionary; bench/com-calls
+// runs it under wine.
 
 #include "com/windows/ClassFactory.h"
 #include "com/windows/ComObject.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,18 +30,30 @@
     }
 }
 
+// The class factory of T's served table, as a host gets it from the server.
+template <typename T>
+ComPtr<IClassFactory> FactoryOf() {
+    ComPtr<IClassFactory> factory;
+    Check(GetClassFactory(ServedOf(TableOf<T>()), IID_IClassFactory,
+                          reinterpret_cast<void**>(factory.Out())),
+          "GetClassFactory");
+    return factory;
+}
+
+// One new object of the factory's class. It is separate from finding the factory, so that creation
+// can be measured without the search for the class.
+ComPtr<IDispatch> CreateFrom(const ComPtr<IClassFactory>& factory, const char* what) {
+    ComPtr<IDispatch> object;
+    Check(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(object.Out())),
+          what);
+    return object;
+}
+
 // Creates T through the class factory of its served table instead of constructing it in C++, so
 // the object is reached only through IDispatch, like any other COM client.
 template <typename T>
 ComPtr<IDispatch> New() {
-    ComPtr<IClassFactory> factory;
-    Check(GetClassFactory(ServedOf(TableOf<T>()), IID_IClassFactory,
-                          reinterpret_cast<void**>(factory.Out())),
-          "GetClassFactory");
-    ComPtr<IDispatch> object;
-    Check(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(object.Out())),
-          "CreateInstance");
-    return object;
+    return CreateFrom(FactoryOf<T>(), "CreateInstance");
 }
 
 // The static_cast relies on the object having been made by New with this same T. The reference
@@ -49,19 +63,24 @@
     return *static_cast<T*>(ObjectBehind(object)->Native());
 }
 
-// Resolves the ProgID to a CLSID and creates the system's dictionary in-process. If it is not
-// registered, the whole run ends there.
-ComPtr<IDispatch> NewDictionary() {
+// Resolves the ProgID to a CLSID and gets the in-process class factory of the system's dictionary.
+// If it is not registered, the whole run ends there.
+ComPtr<IClassFactory> DictionaryFactory() {
     CLSID clsid{};
     Check(CLSIDFromProgID(L"Scripting.Dictionary", &clsid), "Scripting.Dictionary");
-    ComPtr<IDispatch> object;
-    Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                           reinterpret_cast<void**>(object.Out())),
+    ComPtr<IClassFactory> factory;
+    Check(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                           reinterpret_cast<void**>(factory.Out())),
           "Scripting.Dictionary");
-    return object;
-}
-
-// One member of an object, called like from a script.
+    return factory;
+}
+
+ComPtr<IDispatch> NewDictionary() {
+    return CreateFrom(DictionaryFactory(), "Scripting.Dictionary");
+}
+
+// One member of an object, called like from a script. The flags say how: by default it is a property
+// to read, with DISPATCH_PROPERTYPUT one to write, with DISPATCH_METHOD a method.
 class Member {
 public:
     // m_id is computed in the initializer by Id(), which reads m_object and m_name. This works
@@ -86,14 +105,21 @@
     }
 
 private:
-    // IDispatch takes its arguments in reverse order, so callers list the last parameter first. No
-    // named arguments are passed. The result goes into an OwnedVariant, so any returned value is
-    // released on every call.
+    // IDispatch takes its arguments in reverse order, so callers list the last parameter first. For
+    // a property put that is the new value, which has to be named DISPID_PROPERTYPUT; other calls
+    // pass no named arguments. The result goes into an OwnedVariant, so any returned value is
+    // released on every call; a put has none and passes null.
     void CallAs(DISPID id, std::vector<VARIANT> arguments) const {
         DISPPARAMS given{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+        DISPID newValue = DISPID_PROPERTYPUT;
+        const bool isPut = m_flags == DISPATCH_PROPERTYPUT;
+        if (isPut) {
+            given.rgdispidNamedArgs = &newValue;
+            given.cNamedArgs = 1;
+        }
         OwnedVariant result;
-        Check(m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, m_flags, &given, &result.Get(),
-                               nullptr, nullptr),
+        Check(m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, m_flags, &given,
+                               isPut ? nullptr : &result.Get(), nullptr, nullptr),
               "Invoke");
     }
 
@@ -182,8 +208,9 @@
     return best;
 }
 
-// Both ratios divide by the COM time, so a value above 1 means the call through IDispatch is
-// slower. Flushing makes each line appear at once when the output is piped.
+// Both ratios divide the COM time of the library by the other time, so a value above 1 means that
+// the library through COM is slower. Flushing makes each line appear at once when the output is
+// piped.
 void Report(const char* what, double com, double native, double dictionary) {
     std::printf("%-38s %6.0f ns   C++ %6.1f ns, ratio %6.1f   dictionary %6.0f ns, ratio %5.2f\n",
                 what, com, native, com / native, dictionary, com / dictionary);
@@ -193,6 +220,23 @@
 void Measure(const char* what, const Calls& calls) {
     const auto times = Nanoseconds(calls);
     Report(what, times[0], times[1], times[2]);
+}
+
+// Creating an object of class T and releasing it again. The factories are found beforehand, like in
+// a host that creates many objects of one class.
+template <typename T>
+void MeasureCreation(const char* what) {
+    const auto factory = FactoryOf<T>();
+    const auto dictionaryFactory = DictionaryFactory();
+    // The address is stored in a volatile pointer, so that the compiler cannot leave out the native
+    // object, which nothing else uses.
+    const void* volatile made = nullptr;
+    const auto createNatively = [&] {
+        const auto object = std::make_unique<T>();
+        made = object.get();
+    };
+    Measure(what, {[&] { CreateFrom(factory, "CreateInstance"); }, createNatively,
+                   [&] { CreateFrom(dictionaryFactory, "Scripting.Dictionary"); }});
 }
 
 // A button press that raises EditHeader, minus the same press without a sink. The dictionary has no
@@ -232,6 +276,43 @@
     Report("event, answered by reference", times[0] - times[3], times[1] - times[3], times[2]);
 }
 
+// Writing a property: a number, and the given text, which must be "Common settings". The dictionary
+// sets one of its items, so its calls have the key as a second argument.
+void MeasurePuts(const VARIANT& text) {
+    // A dictionary of its own, because the items that Run reads must keep their texts.
+    const auto dictionary = NewDictionary();
+    const Member putItem(dictionary, L"Item", DISPATCH_PROPERTYPUT);
+
+    // COM and C++ write to different objects. Otherwise the native writes would hide it if those
+    // through COM had no effect.
+    const auto option = New<OptionBool>();
+    const auto otherOption = New<OptionBool>();
+    auto& nativeOption = NativeOf<OptionBool>(otherOption.Get());
+    const Member putValue(option, L"CtlValue", DISPATCH_PROPERTYPUT);
+    const auto writeNatively = [&] { nativeOption.SetCtlValue(1); };
+    Measure("property put", {[&] { putValue.Call({Int(1)}); }, writeNatively,
+                             [&] { putItem.Call({Int(1), Int(5)}); }});
+    Measure("property put, by name", {[&] { putValue.CallByName({Int(1)}); }, writeNatively,
+                                      [&] { putItem.CallByName({Int(1), Int(5)}); }});
+
+    const auto control = New<QXBarcode>();
+    const auto otherControl = New<QXBarcode>();
+    auto& nativeControl = NativeOf<QXBarcode>(otherControl.Get());
+    const Member putCaption(control, L"ListCaption", DISPATCH_PROPERTYPUT);
+    // Every call writes the same text: the call is measured, not the display of a new text.
+    Measure("text put into a control, by name",
+            {[&] { putCaption.CallByName({text}); },
+             [&] { nativeControl.SetListCaption("Common settings"); },
+             [&] { putItem.CallByName({text, Int(5)}); }});
+
+    // If the objects differ now, the values written through COM did not arrive and the run fails.
+    if (NativeOf<OptionBool>(option.Get()).CtlValue() != nativeOption.CtlValue() ||
+        NativeOf<QXBarcode>(control.Get()).ListCaption() != nativeControl.ListCaption()) {
+        std::fprintf(stderr, "property put: the value did not arrive\n");
+        ExitProcess(1);
+    }
+}
+
 void Run() {
     const auto dictionary = NewDictionary();
     // Owns the BSTR and releases it when Run returns.
@@ -280,6 +361,11 @@
              [&] { const std::string copy = nativeControl.ListCaption(); },
              [&] { item.CallByName({Int(5)}); }});
     MeasureEvent([&] { exists.Call({Int(5)}); });
+    MeasurePuts(text.Get());
+    // The option is little more than a flag and a text, so its time is mostly that of COM; the
+    // control is one of the large classes.
+    MeasureCreation<OptionBool>("creation and release of an object");
+    MeasureCreation<QXBarcode>("creation and release of a control");
 }
 
 } // namespace
